Every vehicle the demo paints runs on tracks, but the outer side of each track is a plain grey block below the tread links. Seen from the side, nothing there suggests running gear. Please give the tanks and the trucks round road wheels along the outer face of both tracks, with hubs in the side's dark hull colour. The tanks' wheels should sit close together and the trucks' a little further apart, so the two kinds look different. Only colours should change: each vehicle keeps its shape, size and position, and the tread links stay as they are.

The links that `tracks` paints go only on the layer at `height - 1`. Below that layer the outer face shows nothing but the track grey, which is `ramps::kGrey.shade(12)` in `paintFor`. Both `tank` and `truckChassis` call `tracks` and then put the hull or the deck on top, starting at y 3. Nothing in either function draws detail on the outermost column of cells, so the flank stays flat for every role.

I want wheels that are paint, not geometry. The outer column at y 0 and at `sizeY() - 1` is already solid track, so recolouring some of its cells leaves the set of filled cells alone. Normals are summed from empty neighbours, so they stay the same too. Adding discs outside the track would widen the canvas and move the bounds, which is a much larger change for a detail this small.

`VoxelCanvas::cylinder` can lie across y and is the obvious candidate, but I prefer `fill` with a test. The wheels here are three or four cells across, and at that size the rule for the corner cells decides whether the result looks round. With a limit on the sum of squares, a three-cell wheel has corner offsets of 2 and 2 in doubled units. That gives 8 against a limit of 9, so the corners survive and the wheel is a square. Comparing the sum of the absolute offsets with the wheel size cuts the corners in both cases: 2 + 2 exceeds 3, and 3 + 3 exceeds 4. The edge cells next to them stay, because 2 + 0 and 3 + 1 are within the limit.

The wheel size follows from the track height. Leaving one layer of track below and the link layer above gives `trackHeight - 2`, so the wheels span z 1 up to just under the links and never overwrite them. Along x I leave two cells free at each end of the canvas. The count is the number of wheels that fit when the last one needs no gap after it, and the leftover cells are split between the ends. An odd leftover puts the extra cell at the front, which is acceptable.

For the light tank, `length` is 30 and the track height is 5. The wheels are 3 cells wide, there are 26 cells of room, and with a gap of 1 that gives six wheels starting at x 3, 7, 11, 15, 19 and 23. Today the cell at (4, 0, 2) has palette index 44, the track grey. On an Allied tank it becomes the hub, index 184. The cell at (3, 0, 2) turns from 44 to the wheel grey 39, while the corner at (3, 0, 1) stays 44.

The heavy tank, with length 36 and track height 6, gets six wheels of four cells, also starting at x 3. The trucks use a gap of 2. On a 40-cell truck canvas that gives six wheels, where a gap of 1 would give seven, and the wider spacing sets the trucks apart from the tanks. The gap is therefore a parameter, and each caller keeps its track height in one constant, so that `tracks` and the wheels cannot disagree about it.

For colour I add a `wheel` entry to `Paint` at grey level 7, brighter than the links at 9 and the track at 12. Reusing `metal` would work visually, but then tuning the wheels would also change every part painted as metal. `Paint` is initialised by position, so the value in `paintFor` has to go in at the same place as the field. The hub takes `hullDark`, which already depends on the side.

A test should pin down that the outer face of each track contains the wheel grey and the side's dark hull colour, and that both flanks match cell for cell. It could also check the light tank cells above. The previews and cameos are made from `paintVehicle`, so their pictures will probably change slightly. Whether any check compares exact colours on the flank still has to be confirmed.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Paint {
-  uint8_t hull, hullDark, house, track, trackLight, metal, glass, ore;
+  uint8_t hull, hullDark, house, track, trackLight, wheel, metal, glass, ore;
 };
 
 // Only the two hull colours depend on the side. The values follow the order of Paint's fields, so
@@ -23,7 +23,8 @@
 Paint paintFor(Side side) {
   const Ramp hull = side == Side::Allied ? ramps::kSteel : ramps::kRust;
   return {hull.shade(5),         hull.shade(8),         ramps::kHouse.shade(3), ramps::kGrey.shade(12),
-          ramps::kGrey.shade(9), ramps::kGrey.shade(6), ramps::kGlass.shade(2), ramps::kOre.shade(3)};
+          ramps::kGrey.shade(9), ramps::kGrey.shade(7), ramps::kGrey.shade(6),  ramps::kGlass.shade(2),
+          ramps::kOre.shade(3)};
 }
 
 // Tracks along both sides with alternating tread links.
@@ -36,6 +37,34 @@
     // Links are one cell long with two cells between them, painted over the track's top layer.
     for (int x = 2; x < length - 2; x += 3)
       v.fill(x, side, height - 1, x + 1, side + trackWidth, height, p.trackLight);
+  }
+}
+
+// Road wheels on the outer face of both tracks, `gap` cells apart. They only recolour cells that
+// the tracks have filled, so the vehicle's shape and normals stay the same.
+void roadWheels(VoxelCanvas& v, const Paint& p, int trackHeight, int gap) {
+  // One layer of track shows below the wheels and the layer with the links above them.
+  const int size = trackHeight - 2;
+  const int pitch = size + gap;
+  // Two cells at each end of the canvas stay free of wheels.
+  const int room = v.sizeX() - 4;
+  // The last wheel needs no gap after it. Cells left over are split between the two ends.
+  const int count = (room + gap) / pitch;
+  const int start = 2 + (room - (count * pitch - gap)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x0 = start + i * pitch;
+    // Distances from the wheel's centre in doubled units: 0 and 2 for size 3, 1 and 3 for size 4.
+    const auto offX = [&](int x) { return std::abs(2 * (x - x0) + 1 - size); };
+    const auto offZ = [&](int z) { return std::abs(2 * (z - 1) + 1 - size); };
+    for (int y : {0, v.sizeY() - 1}) {
+      // The sum cuts off the four corner cells at both sizes, which a circle of radius `size`
+      // would keep at size 3.
+      v.fill(x0, y, 1, x0 + size, y + 1, 1 + size, p.wheel,
+             [&](int x, int, int z) { return offX(x) + offZ(z) <= size; });
+      // The hub: the middle cell of an odd size, the middle 2 × 2 cells of an even one.
+      v.fill(x0, y, 1, x0 + size, y + 1, 1 + size, p.hullDark,
+             [&](int x, int, int z) { return offX(x) <= 1 && offZ(z) <= 1; });
+    }
   }
 }
 
@@ -92,7 +121,9 @@
 VehicleArt tank(const Paint& p, Side side, bool heavy, NormalTable normals) {
   const int length = heavy ? 36 : 30, width = heavy ? 22 : 18, height = heavy ? 10 : 8;
   VoxelCanvas v(length, width, height);
-  tracks(v, p, length, width, heavy ? 6 : 5, heavy ? 5 : 4);
+  const int trackHeight = heavy ? 6 : 5;
+  tracks(v, p, length, width, trackHeight, heavy ? 5 : 4);
+  roadWheels(v, p, trackHeight, 1);
   // Drawn after the tracks because it overlaps their inner cells from z 3 upwards.
   hull(v, p, 2, length - 1, 3, width - 3, 3, height, heavy ? 6 : 7);
   v.fill(4, width / 2 - 3, height - 1, 8, width / 2 + 3, height, p.house);
@@ -110,7 +141,10 @@
 // Tracks, a flat deck up to `deck` and a cab with a windscreen at the front.
 void truckChassis(VoxelCanvas& v, const Paint& p, int deck, int cabLength, int cabTop) {
   const int length = v.sizeX(), width = v.sizeY();
-  tracks(v, p, length, width, 6, 5);
+  const int trackHeight = 6;
+  tracks(v, p, length, width, trackHeight, 5);
+  // Spaced wider than on the tanks, which tells the two kinds apart from the side.
+  roadWheels(v, p, trackHeight, 2);
   v.fill(2, 3, 3, length - 2, width - 3, deck, p.hull);
   v.fill(length - cabLength - 2, 4, deck, length - 2, width - 4, cabTop, p.hull);
   // Recolours the cab's foremost layer, so it must follow the cab fill.
